The test drag source accepts arguments that its Xdnd exchange cannot carry, and it fails in confusing ways. An empty action list breaks the constructor's own assumption. Data too long for one X request makes xcb close the connection in the middle of a drop. A negative or oversized coordinate garbles the packed position. A message sent before any target is set goes to whatever window is under the pointer. Each of these should fail at once, on the calling thread, with an exception that says what is wrong. Valid drags must behave as they do today.

DragSource is a test helper, so its most useful property is that a wrong test fails where the mistake is. Today four kinds of bad argument get past it, and the symptom appears elsewhere: in a garbled position, in a closed connection, or in another program's window. In each case the values go straight into an xcb call or a vector access with no check in front.

The first case is the action list. The constructor stores offered.front() as the suggested action, and the comment above that line admits that it needs at least one action. Nothing enforces this. With an empty actions vector, front() has no element to return, so the behaviour is undefined and m_actions.back() has no meaningful atom for moveTo to suggest. A drag without any action is not something the helper can play, so I refuse it with std::invalid_argument.

The second case is the length of the data. answerRequest writes all of m_data with one xcb_change_property call, and X limits the length of a request. When a request is longer than the connection allows, xcb does not truncate it or return an error event; it puts the connection into an error state. The notify that follows is then never delivered. Qt waits for the dragged data without running its loop, so the test would probably see only a drop that stalls and never finishes properly.

Incremental transfer would be the protocol's way to hand over larger data, but it needs property events from the requestor and a state machine in the serving thread. That is far too much for a helper that drags short URI lists. Checking inside answerRequest is no good either, because it runs on the serving thread, where an escaping exception would terminate the whole test program. The constructor already has the data and the connection, and the thread does not exist yet, so the check belongs there.

For the limit I ask xcb_get_maximum_request_length, which counts in units of four bytes. The fixed part of ChangeProperty takes 24 bytes, and the extended length field of a big request takes four more, so I reserve 28. If the server reports 65535 units, the longest request is 262140 bytes, and 262112 bytes of data pass while 262113 throw std::length_error. Without the extended field this is up to four bytes stricter than necessary, which I accept for a simple rule. The limit and the reserved 28 bytes are both multiples of four, so the padding of the data cannot push an accepted request over the limit.

The third case is moveTo. It casts place.x and place.y to std::uint32_t, shifts x by 16 and combines the two with a bitwise OR, with no check that y stays within its 16 bits. The place (540, 350) gives 35389790, which is right. The place (540, -1) gives 0xFFFFFFFF, because the cast sets all 32 bits of y, and the target reads (65535, 65535). The place (540, 65886) carries one bit over into x, so the target reads (541, 350). That last result is especially misleading, because it looks like a plausible position.

Masking y to 16 bits would protect x, but it would still report a place that the test did not ask for: -1 would become 65535. The pointer never leaves the root window, so a negative place has no meaning in this message. I therefore throw std::out_of_range for any coordinate below 0 or above 65535, and I put both coordinates into the text. For (540, 350) the packing expression is the same, so the message keeps the value 35389790. The bounds themselves, 0 and 65535, are accepted.

The fourth case is the missing target. m_target starts as XCB_NONE, and the comment in send only says that enter must come first. If a test calls moveTo or drop too early, the destination passed to xcb_send_event is 0. SendEvent does not treat 0 as an error: it means the window that contains the pointer. The message then reaches some unrelated window, and the test waits for an answer that never comes.

I put that check in send and not in each public method, because the four messages all go through it. This also covers enter itself when it is given XCB_NONE, for instance when a window lookup found nothing. The exception is std::logic_error and names the message type, so the test shows which step was out of order. The check stands before the event is filled in, so nothing is queued on the connection. With moveTo, a bad place is reported before a missing target, because the place is packed before send is called.

Throwing suits this class because the caller is the test thread, where an exception becomes a failure of that test. The constructor checks run before the window is created and before the thread starts, so there is no joinable std::thread to clean up when they throw; only m_display and the other members are destroyed. An exception from moveTo or send leaves the object complete, and its destructor can still end the serving thread. All four exception types are std::logic_error or derive from it, which fits, since each one reports a mistake in the test.

Existing drags are not affected. The tests enter a window first and then move to places such as (540, 350), which pass every check, and the words put into the messages are the same as before. The constructor makes one more call to xcb, while no other thread shares the connection. The comment about front() has to change, because the requirement is now enforced, and the comment beside the property write should say why one request is enough.

A test should pin down that an empty action list throws std::invalid_argument, and that moveTo before enter throws std::logic_error. After an enter, (-1, 0), (0, -1) and (540, 65536) should throw std::out_of_range, while (0, 0) and (65535, 65535) should not. For the data length, the test should derive the limit from its own connection to the same server, since the number depends on the server. It is also worth checking that a source whose moveTo has thrown can still complete an ordinary drag, because the failed call changes no state.

@@ -5,23 +5,70 @@
  * messages to the target. The serving thread hands over the data when the target asks for the
  * selection, and it records each XdndStatus and XdndFinished answer in atomics that the getters
  * read. The destructor stops that thread with a message to its own window.
+ *
+ * Arguments that the exchange cannot carry throw on the calling thread, before any message goes
+ * out: an empty action list, data too long for one request, a place outside the 16-bit fields of
+ * XdndPosition, and a message without a target window.
  */
 #include "tests/backends/qt/surface_DragSource.h"
 
 #include "tests/support/x11/XcbReply.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace orbel::qt {
 
 namespace {
 constexpr std::uint32_t kVersion = 5;
+// XdndPosition has 16 bits for each coordinate.
+constexpr int kMaxCoordinate = std::numeric_limits<std::uint16_t>::max();
+
+// Every XdndPosition suggests an action, so a drag without any cannot be played.
+void requireAction(const std::vector<std::string>& actions) {
+  if (actions.empty())
+    throw std::invalid_argument("DragSource: a drag has to offer at least one action");
+}
+
+// The data goes to the target in a single ChangeProperty request. xcb closes the connection when a
+// request is too long, which the target would only notice as a drop that never gets its data.
+void requireOneRequest(xcb_connection_t* xcb, const std::string& data) {
+  // xcb counts in units of four bytes.
+  const std::uint64_t longest = std::uint64_t{xcb_get_maximum_request_length(xcb)} * 4;
+  // A long request has an extended length field of four bytes besides its fixed part.
+  constexpr std::uint64_t overhead = sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+  if (data.size() + overhead > longest) {
+    throw std::length_error("DragSource: " + std::to_string(data.size()) +
+                            " bytes of data do not fit into one request of at most " +
+                            std::to_string(longest) + " bytes");
+  }
+}
+
+bool fitsPosition(int coordinate) {
+  return coordinate >= 0 && coordinate <= kMaxCoordinate;
+}
+
+// x goes in the high 16 bits and y in the low 16, so (540, 350) becomes 540 * 65536 + 350. A
+// negative or larger y would spill into the bits of x, so such places are refused.
+std::uint32_t packPlace(test::ScreenPoint place) {
+  if (!fitsPosition(place.x) || !fitsPosition(place.y)) {
+    throw std::out_of_range("DragSource: XdndPosition cannot carry the place (" + std::to_string(place.x) +
+                            ", " + std::to_string(place.y) + ")");
+  }
+  return static_cast<std::uint32_t>(place.x) << 16 | static_cast<std::uint32_t>(place.y);
+}
 } // namespace
 
 DragSource::DragSource(const std::string& displayName, std::string data,
                        const std::vector<std::string>& actions, const std::string& type)
     : m_display(displayName), m_data(std::move(data)) {
   xcb_connection_t* xcb = m_display.get();
+  // Checked before the window and the thread exist, so a refused drag has nothing to stop.
+  requireAction(actions);
+  requireOneRequest(xcb, m_data);
+
   // The three standard names come first in m_actions, so actionName reports their own names even
   // when the suggested action is one of them.
   for (const char* name : {"XdndActionCopy", "XdndActionMove", "XdndActionLink"}) {
@@ -49,8 +96,8 @@
   // The window, the action list and the ownership reach the server before the thread starts and
   // before any message names this window.
   m_display.roundTrip();
-  // The first offered action goes last, so m_actions.back() is what moveTo suggests; the
-  // constructor needs at least one action for front().
+  // The first offered action goes last, so m_actions.back() is what moveTo suggests; there is one,
+  // since requireAction has refused an empty list.
   m_actions.emplace_back("suggested", offered.front());
   // Started after every field is set, since serve reads m_type, m_status and m_finishedType
   // without locking.
@@ -78,9 +125,7 @@
 }
 
 void DragSource::moveTo(test::ScreenPoint place) {
-  // x goes in the high 16 bits and y in the low 16, so (540, 350) becomes 540 * 65536 + 350.
-  const auto packed = static_cast<std::uint32_t>(place.x) << 16 | static_cast<std::uint32_t>(place.y);
-  send("XdndPosition", 0, packed, XCB_CURRENT_TIME, m_actions.back().second);
+  send("XdndPosition", 0, packPlace(place), XCB_CURRENT_TIME, m_actions.back().second);
 }
 
 void DragSource::drop() {
@@ -109,10 +154,15 @@
 
 void DragSource::send(const char* type, std::uint32_t first, std::uint32_t second, std::uint32_t third,
                       std::uint32_t fourth) {
+  // enter must come first, as it sets m_target. SendEvent takes the destination 0 for the window
+  // under the pointer, so without a target the message would reach some unrelated window.
+  if (m_target == XCB_NONE) {
+    throw std::logic_error(std::string("DragSource: ") + type +
+                           " has no target window; call enter with one first");
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  // enter must come first, as it sets m_target.
   message.window = m_target;
   message.type = m_display.atom(type);
   message.data.data32[0] = m_window;
@@ -166,7 +216,7 @@
   // none, which refuses it.
   if (request.target == m_type) {
     // The whole data is written as 8-bit items, typed as the dragged type, into the property the
-    // requestor named.
+    // requestor named. The constructor has made sure that it fits into this one request.
     xcb_change_property(m_display.get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_type,
                         8, static_cast<std::uint32_t>(m_data.size()), m_data.data());
     notify.property = request.property;
